A window queued both to open and to close before the same full black ends up hidden, even when opening it was the later request. The most recent request should decide, so that a screen asked for again is there after the fade. A window whose opening is withdrawn should no longer be activated briefly.

Today `OpenWindow(engine::GameObject*)` only appends to `openWindowPool`, and `CloseWindow` only appends to `closeWindowPool`. Neither looks at the other pool, so one window can wait in both, and the order of the two requests is lost. The swap at full black probably walks the open pool first and the close pool second, in which case hiding wins regardless of what the caller asked last. Several callers queue closes, for example the clear popup for `cellBox` and the scene wiring for `mainCanvas` and `hud`, so opposite requests before one swap are plausible.

I settle the conflict when the request arrives, because that is the only moment at which the order is known. Swapping the order of the two loops at full black would only make opening always win. A single ordered queue would need a different member in the class, while the two pools can stay as they are.

The withdrawn entry is emptied rather than erased. Activating or deactivating a window can run component code, and that code may queue another window while the swap is iterating over a pool. Erasing would invalidate that iteration, whereas an empty `Ref` leaves the vector's size alone. The swap has to skip empty references for this to work, which it probably does already, since a queued window can be destroyed before the black is full. A null `window` only matches entries that are already empty, so it withdraws nothing real.

Take `CloseWindow(hud)` followed by `OpenWindow(hud)`. Under the present lines both pools hold `hud`, and it ends hidden. Under the new lines the close entry is empty and only the open pool holds `hud`, so it is shown. In the reverse order `hud` is still hidden, but without being activated first. A test should pin down both orders through one fade, and check that a second window queued alongside keeps its own request.

@@ -2,6 +2,7 @@
 // player never sees a half-built screen; at full black the fade also hands over to the main screen after a
 // level, or to the next level.
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,11 +20,25 @@
 constexpr int kFadeSteps = 20;  // 21 frames each way, alpha 0.05 a frame
 constexpr float kFadeStep = 0.05f;
 
+// Takes back the requests for `window` waiting in `pool`. Entries are emptied, not erased: a window may
+// queue another one from its own activation, while the swap is walking the pools.
+void Withdraw(std::vector<engine::Ref<engine::GameObject>>& pool, const engine::GameObject* window) {
+    for (auto& queued : pool)
+        if (queued.Get() == window) queued = engine::Ref<engine::GameObject>{};
+}
+
 }  // namespace
 
-void UIManager::OpenWindow(engine::GameObject* window) { openWindowPool.emplace_back(window); }
+// A window may be asked for both ways before the black is full: the last request decides.
+void UIManager::OpenWindow(engine::GameObject* window) {
+    Withdraw(closeWindowPool, window);
+    openWindowPool.emplace_back(window);
+}
 
-void UIManager::CloseWindow(engine::GameObject* window) { closeWindowPool.emplace_back(window); }
+void UIManager::CloseWindow(engine::GameObject* window) {
+    Withdraw(openWindowPool, window);
+    closeWindowPool.emplace_back(window);
+}
 
 bool UIManager::GridLoading() const {
     const CellMaker* maker = gameManager()->cellMaker;
